The tests that run an installed program as a normal user only play a find. Saving one is the other thing such a user does, and it depends on the same file permissions, yet nothing checks it here. I want coverage for a save into a folder the user owns: the saved file should hold exactly the find's bytes, with nothing else left in that folder. I also want coverage for a save into the program's own directory, which should be refused with one error box and leave that directory unchanged. The program should still exit normally after each save, and the existing play checks should stay.

The header comment sets the scene: the program's directory belongs to root, and a copy of the test binary runs as nobody through setpriv. Today that copy has one case, PlaysAFindAndClosesTheMainWindow, which opens a file, clicks playbutton, waits for the player and triggers me1p3. The outer part then requires exit status 0 and the text "[  PASSED  ] 1 test", and looks at the trees of bin and run. No save is ever made without root's rights.

That gap matters because a save is where permissions show most directly. Play writes below XDG_RUNTIME_DIR, which is prepared for the user, whereas Save writes wherever the user points. A tester running as root can write anywhere, so a save that goes wrong only for a normal user would probably go unnoticed elsewhere. This file already has the hard part, a process that really is nobody, so the coverage belongs here.

Two cases cover the need. In the first, the user saves to saves/saved.wav, a folder they own, and no error may be shown. In the second, the user saves to bin/saved.wav, where they may not create files, and exactly one error must be shown. ErrorBox shows whatever a command throws and lets the program go on, and ScriptedDialogs records each box in errors, so a count of 1 is the right expectation. I leave the wording of the message alone, because this file has no reason to fix it.

The target folder needs some care. home already exists, but the play case writes device.raw there, and libraries such as fontconfig may leave a cache below HOME. A check of the whole home tree would then depend on the machine. I therefore add saves to the names in the loop that creates the user's directories, so it gets the same creation and chown as run and home. Its tree can then be compared exactly with the single name saved.wav, which also catches a working file left beside the result.

The bytes are best compared from the outer part, once the copy has ended. It already has the path of the tone in tone, so ReadAll of the saved file against ReadAll(tone) shows whether the save holds the find as it was. An ordinary Save writes a find as its own bytes; a different form is the job of a FindWriter. Comparing decoded samples would be weaker, since a damaged header field could still decode to the same sound.

The refused save needs no new check outside. The outer part already compares Tree(bin) with installed, and that comparison now runs after a process that really tried to write there. With the present lines it only shows that playing leaves the directory alone. With the new ones, an empty or partial bin/saved.wav left by the failed attempt would make the two lists differ.

Inside the copy, all three cases need the same start: read the scratch variable, skip when it is unset, insist on not being root, then open searched.bin. Repeating that three times would be clumsy, so NormalUserSide becomes a fixture whose SetUp holds the skip and the euid assertion, with small helpers for opening, saving and exiting. Since GTEST_SKIP in SetUp also skips the test body, a normal run of the whole binary still skips these cases when the variable is missing.

I keep Program as a local of each test instead of a fixture member. Its constructor needs the path below dir, which is known only after SetUp, and the play case creates DiskAudio before the program. Keeping it local leaves that order, and the reverse order of destruction, as they are now. The play case keeps its checks on errors, the open player, the exit result and the recorded sound.

Open also expects that no error has been shown by the time it returns. Without this, a failed search in the refused case could supply the one error the test counts, and the case would pass without a save having been tried. With errors empty after Open, a count of 1 can only come from the Save click. If the button were unavailable, the count would stay 0 and the case would fail.

Each save case also ends through File > Exit and expects 0 from the event loop. This matters to the outer part too, because run is checked after all three cases have used the same process: its tree must still be just tolvane. If a case left its window open, that check might depend on when the private directory is cleaned up. Exiting also shows that a refused save does not keep the program from ending normally.

The expected summary has to become "[  PASSED  ] 3 tests". This line guards against a run that proves nothing, since gtest returns 0 for skipped cases as well. With the scratch variable lost, the copy would report 0 passed tests and the outer test would fail, as it does now. I keep the name of the outer test so that any filter on it still works, and I extend the header comment to mention the saves.

@@ -1,7 +1,8 @@
 // Play as a normal user of an installed program: the program's directory
 // belongs to root and cannot be written. The test binary runs a copy of
-// itself without root's rights (setpriv to nobody), which plays a find and
-// closes the main window; the outer part then looks for anything left behind.
+// itself without root's rights (setpriv to nobody), which plays a find, saves
+// it where the user may write and where not, and closes the main window each
+// time; the outer part then looks at the saved file and for anything left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
   ::chmod(program.c_str(), 0755);
   // The user's own directories.
-  for (const char* name : {"run", "home"}) {
+  for (const char* name : {"run", "home", "saves"}) {
     const std::string dir = scratch.Path(name);
     fs::create_directory(dir);
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
@@ -68,30 +69,71 @@
                                            {"XDG_RUNTIME_DIR", scratch.Path("run")},
                                            {"HOME", scratch.Path("home")}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 3 tests"), std::string::npos) << result.out;
+  EXPECT_EQ(Tree(scratch.Path("saves")), std::vector<std::string>{"saved.wav"})
+      << "the saved find and nothing beside it";
+  EXPECT_EQ(ReadAll(scratch.Path("saves/saved.wav")), ReadAll(tone)) << "the find's own bytes";
   EXPECT_EQ(Tree(bin), installed) << "nothing written beside the program";
   EXPECT_EQ(Tree(scratch.Path("run")), std::vector<std::string>{"tolvane"})
       << "the copy's private directory is gone";
 }
 
-/// The part that NormalUserTest runs as nobody.
-TEST(NormalUserSide, PlaysAFindAndClosesTheMainWindow) {
-  const char* scratch = ::getenv(kScratchVariable);
-  if (scratch == nullptr) GTEST_SKIP() << "run by NormalUserTest as the user nobody";
-  ASSERT_NE(::geteuid(), 0u);
-  const std::string dir = scratch;
+/// The parts that NormalUserTest runs as nobody.
+class NormalUserSide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* scratch = ::getenv(kScratchVariable);
+    if (scratch == nullptr) GTEST_SKIP() << "run by NormalUserTest as the user nobody";
+    ASSERT_NE(::geteuid(), 0u);
+    dir = scratch;
+  }
+  /// Shows the main window and runs File > Open on the file with the find.
+  void Open(Program& program) {
+    program.Form1().show();
+    dialogs.openAnswers.push_back(QString::fromStdString(dir + "searched.bin"));
+    Child<QAction>(program.Form1(), "me1p1").trigger();
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+  }
+  /// Clicks Save, answering the dialog with name below the scratch directory.
+  void Save(Program& program, const std::string& name) {
+    dialogs.saveAnswers.push_back(QString::fromStdString(dir + name));
+    Child<QPushButton>(program.Form1(), "savebutton").click();
+  }
+  /// Runs File > Exit; returns the event loop's result.
+  int Exit(Program& program) {
+    return RunEventLoop([&] { Child<QAction>(program.Form1(), "me1p3").trigger(); });
+  }
+
+  std::string dir;
+  ScriptedDialogs dialogs;
+};
+
+TEST_F(NormalUserSide, PlaysAFindAndClosesTheMainWindow) {
   DiskAudio device(dir + "home/device.raw");
-  ScriptedDialogs dialogs;
   Program program(dialogs, QString::fromStdString(dir + "bin/tolvane"));
-  program.Form1().show();
-  dialogs.openAnswers.push_back(QString::fromStdString(dir + "searched.bin"));
-  Child<QAction>(program.Form1(), "me1p1").trigger();
+  Open(program);
   Child<QPushButton>(program.Form1(), "playbutton").click();
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
   ASSERT_TRUE(program.Form1().Player().IsOpen());
   WaitUntil([&] { return program.Form1().Player().Finished(); });
-  ASSERT_EQ(RunEventLoop([&] { Child<QAction>(program.Form1(), "me1p3").trigger(); }), 0);
+  ASSERT_EQ(Exit(program), 0);
   EXPECT_TRUE(PlayedSound(device.Played(), DecodedSamples(dir + "tone.wav"), Extent::Whole));
+}
+
+TEST_F(NormalUserSide, SavesAFindIntoAFolderOfTheirOwn) {
+  Program program(dialogs, QString::fromStdString(dir + "bin/tolvane"));
+  Open(program);
+  Save(program, "saves/saved.wav");
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+  EXPECT_EQ(Exit(program), 0);
+}
+
+TEST_F(NormalUserSide, IsRefusedASaveBesideTheProgram) {
+  Program program(dialogs, QString::fromStdString(dir + "bin/tolvane"));
+  Open(program);
+  Save(program, "bin/saved.wav");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(Exit(program), 0);
 }
 
 }  // namespace
